The dialNodes tests leave three of its promises loosely checked. The concurrency test dials sixteen silent servers and expects two rounds, which a limit of nine to fifteen dials would also satisfy, so it does not prove the limit of eight. The row order is checked only with nodes that answer or fail immediately, never with a dial that finishes after later ones. The stop signal that a caller may pass is not exercised at all. Please make the tests catch a raised limit, rows returned in completion order, and a cancelled call that sits out its timeout.

The test named AtMostEightAtOnce does not prove what its name says. It gives dialNodes sixteen IDs whose server never answers, with a timeout of 1 s, and requires the call to last at least two timeouts less 50 ms and less than eight timeouts. The number of rounds is sixteen divided by the limit, rounded up, and that is two for a limit of eight but also for every limit from nine to fifteen. Only a limit of sixteen or more finishes in one round and fails the lower bound.

An example makes this concrete. With a limit of fifteen, sixteen IDs give a round of fifteen and a round of one, so the call lasts about 2 s and passes the bound of 1.95 s. With seventeen IDs the correct limit of eight gives rounds of eight, eight and one, about 3 s, while a limit of fifteen still gives two rounds, about 2 s. A lower bound of three timeouts less 50 ms, which is 2.95 s, therefore separates the two.

Seventeen is a good number because it sits just past two full rounds of eight. Every limit from nine to sixteen needs two rounds for it, and a higher limit needs one, so each of them falls short of 2.95 s. I considered running the test twice, with nine IDs for the limit and sixteen for the upper bound. That would take two calls and a loop around the whole body, whereas one count does both jobs at the price of about one more second.

The upper bound of eight timeouts can stay. Three rounds leave about 5 s of room for a loaded machine, and dialling two at a time now takes nine rounds, about 9 s, which still fails. The comments next to these bounds speak of two rounds, of sixteen servers and of 8 s for two at a time, so they have to be rewritten along with the count.

The second gap is the order of the rows. The existing request {2, 9, 1, 3, 1, 2} expects the summary "2 closed fail", "9  fail", "1 open ok", "3 no port fail". Two of those IDs need no connection at all, and the other two go to a refused port and an open server on loopback. Each row is ready almost at once, so code that appended rows as dials completed could often produce the right order by luck.

A dial that is certain to finish late removes the luck. BlockedListener provides one: its accept queue is full, so a connection attempt hangs until the timeout. If I request {4, 1, 2, 3} and let the even IDs point at that listener and the odd ones at a running LocalHttpServer, the two open nodes finish long before the silent ones. Rows in completion order would begin with 1 and 3, while the expected order begins with "4 silent fail" and has "2 silent fail" third.

For that case I keep the 2 s timeout of the neighbouring order test, because the open server has to answer within it even on a busy machine. Four distinct IDs also stay below the limit of eight, so no open node waits for a silent one to give up its turn. That keeps the case about placement and leaves concurrency to the other test.

The third gap is cancellation. dialNodes accepts an optional StopSignal as its last argument, and the calls in these tests leave it out. The signal's own header says that a wait on sockets ends at the moment it fires. A regression here would be unpleasant in practice, because a request that nobody wants any more would keep dialling silent servers until every round had timed out.

The case worth testing is sixteen silent servers with a timeout of 30 s. Without cancellation that is two rounds, about a minute. With it, the call should return soon after the signal fires, and I only require less than 30 s. That bound fails a version that sits out even one dial, and it also fails one that ends the running dials but then starts the second eight with their full timeout. A tighter bound would add nothing but a risk of false failures on slow machines.

There are two moments to cover: a signal that fired before the call, and one that fires while dials are hanging. A helper thread can serve both. For the first, it stops the signal at once and is joined before dialNodes starts. For the second, it sleeps 200 ms first and is joined after dialNodes returns. In both, the thread is joined before the StopSignal leaves scope. If a loaded machine delays the call past 200 ms, the second case turns into the first, which still has to pass.

I am deliberately careful about the contents of a cancelled row. The contract of dialNodes promises one row per node, so I check that there are sixteen rows, and since the listener takes no connections, none of them may say "ok". The error text of a cancelled dial, and what a row says when its dial never started, are probably settled in the implementation, but the contract does not state them, so the test should not fix them by guesswork.

These cases repeat some set-up, so three small helpers are justified. One builds a node with an ID, a name and a vless link to a loopback port. One lists the IDs from 1 to a count, which have to differ because a repeated ID is dialled only once. One turns rows into the "ID name status" texts that the existing order test builds inline, so both order tests can compare in the same form. The node helper sets the ID as well, so the order test does not depend on whether a row takes its ID from the request or from the node.

Nothing in the program has to change, and the existing expectation in RowsInRequestOrder keeps its exact texts. The file needs the standard thread header for the helper thread, and I include the chrono and clock headers directly because the tests use their types by name. The introductory comments should mention the stop signal too, since the timeout is no longer the only thing that ends a hanging dial.

@@ -1,12 +1,16 @@
 // The node-group reachability test: the address each share link gives, and
-// rows that come back in request order with at most eight dials at once.
+// rows that come back in request order with at most eight dials at once, and
+// early when the caller's stop signal fires.
 #include "api/node_group_dial.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "base/base64.h"
+#include "base/clock.h"
 #include "support/blocked_listener.h"
 #include "support/local_http.h"
 #include "support/socket_probes.h"
@@ -19,7 +23,7 @@
 // Checks first how a share link is reduced to a host and a port, then dials such links on
 // loopback. dialNodes takes IDs, a lookup that may find no node and a timeout, and gives one row
 // for each distinct ID. The dials meet real sockets: a server that answers, a port whose server
-// has gone, and a listener that leaves connections hanging until the timeout.
+// has gone, and a listener that leaves connections hanging until the timeout or a stop signal.
 TEST(ExtractAddrPort, EveryLinkForm) {
   struct Case {
     std::string link;
@@ -48,6 +52,29 @@
     EXPECT_EQ(got.host, c.host) << c.link;
     EXPECT_EQ(got.port, c.port) << c.link;
   }
+}
+
+// A node whose server is a port on loopback.
+ProxyNode loopbackNode(int32_t id, std::string name, int port) {
+  ProxyNode n;
+  n.id = id;
+  n.name = std::move(name);
+  n.link = "vless://id@127.0.0.1:" + std::to_string(port);
+  return n;
+}
+
+// The IDs from 1 to count. They must differ, because a repeated one is dialled only once.
+std::vector<int32_t> distinctIds(int count) {
+  std::vector<int32_t> ids;
+  for (int i = 1; i <= count; ++i) ids.push_back(i);
+  return ids;
+}
+
+// The rows as "ID name status", in the order they came back.
+std::vector<std::string> summaryOf(const std::vector<DialResult>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(std::to_string(r.nodeId) + " " + r.name + " " + r.status);
+  return out;
 }
 
 TEST(DialNodes, RowsInRequestOrder) {
@@ -83,10 +110,8 @@
   auto rows = dialNodes({2, 9, 1, 3, 1, 2}, lookup, 2s);
   // Six IDs were asked for; 1 and 2 came twice, which leaves the rows 2, 9, 1 and 3.
   ASSERT_EQ(rows.size(), 4u);
-  std::vector<std::string> summary;
-  for (const auto& r : rows) summary.push_back(std::to_string(r.nodeId) + " " + r.name + " " + r.status);
   // The two spaces after 9 surround an empty name, since no node was found to give one.
-  EXPECT_EQ(summary, (std::vector<std::string>{"2 closed fail", "9  fail", "1 open ok", "3 no port fail"}));
+  EXPECT_EQ(summaryOf(rows), (std::vector<std::string>{"2 closed fail", "9  fail", "1 open ok", "3 no port fail"}));
   EXPECT_EQ(rows[0].address, "127.0.0.1:" + std::to_string(closed));
   // The text quotes the system's own connect error, so it is compared only where the probe says
   // the error numbers can be relied on.
@@ -110,29 +135,62 @@
   EXPECT_TRUE(dialNodes({}, lookup, 2s).empty());
 }
 
+// A dial that ends after later ones still gives the row at its own place.
+TEST(DialNodes, SlowDialKeepsItsPlace) {
+  testing::BlockedListener blocked;
+  ASSERT_GT(blocked.port(), 0);
+  testing::LocalHttpServer open;
+  open.start();
+  // Even IDs get the silent server, so their dials end last, when the timeout runs out.
+  auto lookup = [&](int32_t id) -> std::optional<ProxyNode> {
+    return id % 2 == 0 ? loopbackNode(id, "silent", blocked.port()) : loopbackNode(id, "open", open.port());
+  };
+  auto rows = dialNodes({4, 1, 2, 3}, lookup, 2s);
+  EXPECT_EQ(summaryOf(rows), (std::vector<std::string>{"4 silent fail", "1 open ok", "2 silent fail", "3 open ok"}));
+}
+
 TEST(DialNodes, AtMostEightAtOnce) {
   testing::BlockedListener blocked;
   ASSERT_GT(blocked.port(), 0);
-  ProxyNode n;
-  n.name = "silent";
-  n.link = "vless://id@127.0.0.1:" + std::to_string(blocked.port());
-  // The IDs must differ, because a repeated one is dialled only once and sixteen equal ones would
-  // make a single dial.
-  std::vector<int32_t> ids(16);
-  for (int i = 0; i < 16; ++i) ids[i] = i + 1;
-  // Long beside a loaded machine's delays: eight rounds never pass for two.
+  auto lookup = [&](int32_t id) { return std::optional<ProxyNode>(loopbackNode(id, "silent", blocked.port())); };
+  // Long beside a loaded machine's delays: eight rounds never pass for three.
   const auto timeout = 1s;
   auto start = std::chrono::steady_clock::now();
-  auto rows = dialNodes(
-      ids, [&](int32_t) { return std::optional<ProxyNode>(n); }, timeout);
+  auto rows = dialNodes(distinctIds(17), lookup, timeout);
   auto took = std::chrono::steady_clock::now() - start;
   for (const auto& r : rows) EXPECT_EQ(r.status, "fail");
-  // Sixteen silent servers take two rounds of eight: not one round (all at
-  // once), not sixteen (one after another).
-  EXPECT_GE(took, 2 * timeout - 50ms);
-  // Two rounds of 1 s give at least 2 s, less 50 ms for timer slack. The upper limit is far off
-  // for the sake of slow machines, but dialling two at a time would already take 8 s and fail.
+  // Seventeen silent servers take three rounds of eight. A limit of nine to
+  // sixteen would need only two rounds, a higher one a single round.
+  EXPECT_GE(took, 3 * timeout - 50ms);
+  // Three rounds of 1 s give at least 3 s, less 50 ms for timer slack. The upper limit is far off
+  // for the sake of slow machines, but dialling two at a time would already take 9 s and fail.
   EXPECT_LT(took, 8 * timeout);
+}
+
+// A fired stop signal ends the dials under way and spares the ones still waiting for their turn.
+TEST(DialNodes, StopSignalEndsTheDials) {
+  testing::BlockedListener blocked;
+  ASSERT_GT(blocked.port(), 0);
+  auto lookup = [&](int32_t id) { return std::optional<ProxyNode>(loopbackNode(id, "silent", blocked.port())); };
+  // Far longer than a cancelled call needs. Sitting out a single dial would already use it up.
+  const auto timeout = 30s;
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "stopped before the call" : "stopped during the dials");
+    StopSignal cancel;
+    std::thread stopper([&] {
+      if (!before) std::this_thread::sleep_for(200ms);
+      cancel.stop();
+    });
+    if (before) stopper.join();
+    auto start = std::chrono::steady_clock::now();
+    auto rows = dialNodes(distinctIds(16), lookup, timeout, &cancel);
+    auto took = std::chrono::steady_clock::now() - start;
+    if (stopper.joinable()) stopper.join();
+    EXPECT_LT(took, timeout);
+    // There is still one row per node. Its text is left open here, but it must not claim success.
+    EXPECT_EQ(rows.size(), 16u);
+    for (const auto& r : rows) EXPECT_NE(r.status, "ok");
+  }
 }
 
 }  // namespace
